InstallLakes applies one rule, that a file passes only without findings and is otherwise reported, in two differently written forms: one for the translate table, one for the lakes. State that rule once so the two cannot drift apart. Report output and exit codes must stay the same.

InstallLakes decides twice whether a checked file passes. For the translate table it stores tableFindings, sets passed from tableFindings.empty(), and calls WriteFindings when passed is false. For each lake it tests the same condition the other way round, with a continue when findings is empty, then calls WriteFindings and clears passed. Both spell out the same rule, but a reader has to work through two control flows to see that. The comment explaining why a clean file must not reach WriteFindings sits only in the lake loop, although the table depends on it just as much: WriteFindings prints a "no problems found" line for an empty list.

I want one small helper in the anonymous namespace, PassOrReport, which takes the stream, the file name and the findings. It returns true for an empty list and otherwise writes the findings and returns false. The explanation moves there and covers both kinds of file. Another way would be to treat the table as one more entry in the loop, but the table goes through CheckTranslate and the lakes through CheckLakeFile, so the loop would need a branch to choose the checker. Passing in finished findings keeps the helper unaware of where they came from.

The trap is short-circuiting. Writing passed = passed && PassOrReport(...) would stop calling CheckLakeFile after the first failure, and later lakes would go unreported. I therefore keep a plain if that only clears passed, with a comment saying why the loop goes on.

Take a clean table and two lakes, the first with one warning and the second clean. At present passed starts true, the first lake's warning is written and passed becomes false, and the second lake writes nothing. With the helper the calls return true, false and true, so the output and the final value of passed are the same. With a bad table and clean lakes, both forms write only the table's findings and the closing "the lakes are not installed" line, and leave passed false. A test should pin down that two bad lakes are both reported, in argument order, after any table findings, and that a clean file adds no line.

@@ -53,6 +53,14 @@
   return findings;
 }
 
+// True when nothing was found in the file, not even a warning; otherwise writes the findings.
+// A good file is kept from WriteFindings, which would print a "no problems found" line for it.
+bool PassOrReport(std::ostream& report, const std::string& file, const Findings& findings) {
+  if (findings.empty()) return true;
+  WriteFindings(report, file, findings);
+  return false;
+}
+
 std::string InstalledPath(const std::string& outDir, const std::string& lake) {
   return (std::filesystem::path(outDir) / std::filesystem::path(lake).filename()).string();
 }
@@ -68,15 +76,10 @@
 
 int InstallLakes(const std::string& translate, const std::string& outDir,
                  const std::vector<std::string>& lakes, std::ostream& report) {
-  const Findings tableFindings = CheckTranslate(translate);
-  bool passed = tableFindings.empty();
-  if (!passed) WriteFindings(report, translate, tableFindings);
+  bool passed = PassOrReport(report, translate, CheckTranslate(translate));
   for (const std::string& lake : lakes) {
-    const Findings findings = CheckLakeFile(lake);
-    // Skipped because WriteFindings would print a "no problems found" line for a good lake.
-    if (findings.empty()) continue;
-    WriteFindings(report, lake, findings);
-    passed = false;
+    // No stop at the first bad file: the remaining lakes are still checked and reported.
+    if (!PassOrReport(report, lake, CheckLakeFile(lake))) passed = false;
   }
   for (const std::string& lake : lakes) {
     std::string error;
